When progress is set up while the progress bar is hidden and the bar is shown afterwards, it appears without that progress: its range, position, caption and status text are whatever the host last had. Showing a hidden bar should bring it up to date with the current range, step, value and caption, and with any status text, including its percentage. A bar already on screen should behave as before.

`Show` does nothing except pass its flag to `bar_.PutVisible`. The reporter keeps its own numbers and texts in `current_`, but these are probably passed to the bar only while it is visible, since a hidden bar is replaced by log lines. Nothing hands them over when the bar appears. The constructor has the same gap in miniature: it calls `bar_.PutVisible(false)` and then sends the step only `if (Visible())`, so in practice the step never reaches the bar. The import pass does hit this order, because it sets the caption "IMPORT" before it calls `Show(true)`.

Take a reporter that gets a maximum of 40 while hidden, moves 10 steps and is then shown. With the present `Show`, a host bar still at its defaults appears with a range of 0 to 100 and a value of 0, although `current_` holds 40 and 10. With the new `Show`, the bar receives minimum 0, maximum 40, step 1 and value 10. A status text set earlier appears with 25 %, provided the percentage is the value over the range, which I still have to check.

I could instead let every setter write to the bar even while it is hidden. That would touch many functions and send host calls on each step of a silent run, where nobody sees them. Handing everything over at the single moment the bar appears is smaller and keeps silent runs as they are. I call `PutVisible` first and write afterwards, so the bar is only filled once the host really shows it. The range goes before the value, so that the value is not judged against an old range. For the texts I reuse `SetCaption` and `SetStatusText` instead of repeating how they prepare text for the host.

The handover must happen only on the change from hidden to visible. A bar that was already visible has followed the changes as they came, so a second `Show(true)` returns after `PutVisible`, as does `Show(false)`. If the host refuses to show the bar, `Visible()` stays false and the function returns too; otherwise `SetCaption` could treat the call as a silent run and write a log line. An empty status text leaves the bar's status line untouched. The reporter does not remember whether a status text was last set with its percentage, so `Show` always asks for it, which I take to be what a step on a visible bar does as well. The constructor's conditional `PutStep` no longer has a purpose, and a comment there can say where the bar gets its values.

A test should set a caption, a status text and a maximum while the bar is hidden, take a few steps, call `Show(true)` and compare the host's bar state with those values. It should also check that showing the bar adds no log line, and that `Show(false)` on a hidden bar leaves the host's numbers and texts alone.

@@ -31,7 +31,7 @@
     bar_.PutVisible(false);
     SetMinimum(current_.minimum, true);
     SetMaximum(current_.maximum, true);
-    if (Visible()) bar_.PutStep(current_.step);
+    // The bar is hidden here: Show hands it the range, the step and the texts when it appears.
 }
 
 void ProgressReporter::Log(const std::string& line) const {
@@ -75,7 +75,26 @@
     return buffer;
 }
 
-void ProgressReporter::Show(bool visible) { bar_.PutVisible(visible); }
+// A bar that appears takes over what was set while it was hidden: until then the host's bar still
+// has the range, the position and the texts of its last showing, or its defaults.
+void ProgressReporter::Show(bool visible) {
+    const bool wasVisible = Visible();
+    bar_.PutVisible(visible);
+    // A bar that was visible has followed every change already, and one that is hidden now (or that
+    // the host did not show) takes none.
+    if (wasVisible || !Visible()) return;
+
+    // The range goes first, so that the value is read against the range it belongs to.
+    bar_.PutMinimum(current_.minimum);
+    bar_.PutMaximum(current_.maximum);
+    bar_.PutStep(current_.step);
+    bar_.PutValue(current_.value);
+
+    // With the bar visible, these write to it and log nothing. An empty status text leaves the
+    // bar's status line as it is; any other is shown with the percentage, as at every step.
+    SetCaption(current_.caption);
+    SetStatusText(current_.statusText, true);
+}
 
 // A hidden bar has nothing to hide: a blank line in the log would say nothing either.
 void ProgressReporter::Hide() {
